The copy mode tests describe streams and stations, but not the copy setting being switched while a station is recording. The engine promises that such a switch applies from the next file. Cover switching it on and off again during one recording, so that a regression there does not go unnoticed.

The comment at the top of these tests lists what they cover: a matching station is copied, the others are encoded, and a stream that changes its bit rate is encoded and later copied again. In each of these, what varies is the stream or the station. The engine also has `Motor::setCopiaDireta`, which may be called from any thread and is documented to take effect at each station's next file start, leaving the files being written as they are. That behaviour deserves a case here, because someone who changes the setting during a recording depends on it.

The case starts with the setting at "N" on the MP3 mount, with a station asking for 128 kbit/s and 44100 Hz. This is the combination that the test just above uses, so the station should qualify for copying once the setting is on. I wait for the first file to be encoded, switch copying on, wait for a copied file, switch it off, and wait for an encoded one. The existing `sequencia` helper suits this because it reduces the log to one letter per run of files. The expected values are therefore "E", then "EC", then "ECE". If the engine ignored the switch, the sequence would stay at "E" and the second wait would fail after its 60 seconds. If it could be switched on but not off, the sequence would stay at "EC" and the third wait would fail.

I compare the whole sequence instead of its beginning. Each state should hold until the test itself makes the next switch, so an exact match is stable and also catches an unexpected extra change. Files last six real seconds on this clock, so 60 seconds leaves ample room for each step. I call the setter directly from the test thread, since it is meant to be callable from any thread and a settings window would probably use it that way.

The engine needs no change, and the recording ends as in the neighbouring tests, with a stop and a wait until the engine is idle. I leave the contents of the files alone, because this case is only about when the choice between copying and encoding changes. The comment at the top should mention the new scenario so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // Copy mode ("sCopiaDireta" = "S") on the real sound layer and encoders: a station whose stream
 // is what it asks for gets copies of the stream's frames, the others are encoded as without the
 // setting, and a stream that changes its bit rate is encoded from the next file on and copied
-// again once it is back. The clock runs 10 times faster than real time (a one-minute file lasts
-// six real seconds).
+// again once it is back. The setting switched while recording counts from the next file on. The
+// clock runs 10 times faster than real time (a one-minute file lasts six real seconds).
 
 #include "Bancada.h"
 #include "LoopbackEngineTest.h"
@@ -265,6 +265,24 @@
     EXPECT_TRUE(linhas(b, QStringLiteral("NO COPY: ")).isEmpty());
 }
 
+TEST_F(CopyModeTest, SettingSwitchedWhileRecordingAppliesFromTheNextFile) {
+    SoundSystemLayer camada(som);
+    Bancada b(config({estacao(QStringLiteral("troca"), servidores.url("MP3"), "128", "44100")}, "N"), camada,
+              kVelocidade);
+    b.antesDeDestruir = [this] {
+        som.free();
+    };
+    b.chama(&Motor::BDesativarClick);
+    // A letter for each run of files: E encoded, C copied.
+    ASSERT_TRUE(espera([&] { return sequencia(b) == QStringLiteral("E"); }, 60'000));
+    b.motor->setCopiaDireta(true);
+    ASSERT_TRUE(espera([&] { return sequencia(b) == QStringLiteral("EC"); }, 60'000));
+    b.motor->setCopiaDireta(false);
+    ASSERT_TRUE(espera([&] { return sequencia(b) == QStringLiteral("ECE"); }, 60'000));
+    b.chama(&Motor::BDesativarClick);
+    ASSERT_TRUE(espera([&] { return !b.motor->ocupado(); }, 30'000));
+}
+
 TEST_F(CopyModeTest, StreamThatChangesItsBitRateIsEncodedFromTheNextFileAndCopiedOnceBack) {
     const QByteArray a = ruidoMp3(128, 9, 1);
     const QByteArray m = ruidoMp3(64, 12, 2);
